The Env tests check that a stop request wakes jobs that are already sleeping, but they leave most of what a stop promises unpinned. Please cover the rest. A job asked for after the stop is refused and its body never runs, with or without a handle. A bounded wait gives up on a job that ignores its stop and still counts it. An owned job wakes on the stop. Shares of a spread or a task group started on a job see the requested stop and still all run. Shutdown relies on these promises, so a regression should fail a test. Existing checks must stay.

The need here is coverage of one contract, the stop. The Env documents that after `request_stop()` every job's token reports a stop and no job starts, that `wait_idle` is bounded, and that shares see their caller's stop token. Today the test with the four starter threads exercises one part of this. It requests a stop, waits up to 30 seconds for idleness, and counts 32 finished jobs, 16 of them woken from a sleep. That is the case where each job behaves well and was started before the stop.

The weakest check is in `SharesOfASpreadSeeTheirCallersStop`. Each of the 16 shares records `stop_possible()`, and the test expects 1 from each. A token can answer true to that and still be the wrong token, for instance one from an unrelated stop source that nobody ever triggers. The test's name promises that shares see the caller's stop, but no stop happens in it.

Take share 5 as an example. Under the present lines, a share handed an unrelated but stoppable token stores 1 in `stoppable[5]`, and the test passes. Under the new lines the same share still stores 1 there, but after `env.request_stop()` the second spread stores 0 in `late[5]`, where 1 is expected, so the test fails. With the correct token the three values for share 5 are 1, 0 and 1: possible, not yet requested, then requested.

I request the stop from inside the job, between two spreads, rather than from the test's own thread while shares sleep. The order is then fixed: the first `parallel` has returned before the stop, and the second begins after it. No share has to wait, so a broken token shows up as a wrong value instead of an hour-long sleep. It also shows that a spread started after the stop still runs all its shares, because an entry of `late` that no share writes keeps its initial -1 and fails the comparison.

The task group gets a test of its own, since it takes shares one at a time and is documented to give the same guarantees as a spread. A job requests the stop, hands in 8 shares and waits for them. Each share counts itself in `ran` and counts again in `stopped` if its token reports the request. Both counters must be 8. Keeping two counters separates a dropped share, which lowers both, from a share that runs with the wrong token, which lowers only `stopped`.

Refusal after a stop needs both ways of starting a job, because `start_job` returns a `Status` and `start_owned_job` returns a `Result<Job>`, and a caller can reach either one during shutdown. The new test stops an Env that has no jobs, tries each once, and expects both to fail. It then waits for idleness before it reads the counter, so that a body wrongly started on a thread has had time to run. The expected values are 0 jobs running and 0 bodies run. I do not compare the error text, since its wording is not part of what the header promises.

For the bounded wait I need a job that really ignores its token. It blocks on a shared future that the test completes later, so it cannot end early however the threads are scheduled. `wait_idle` with a bound of 20 milliseconds must return false, and `running_jobs()` must still be 1. Once the promise is set, a second wait of up to 30 seconds must return true and the count must reach 0. A slow machine cannot turn the first answer into true, because the job has no way to finish before `go.set_value()`.

The order of the locals in that test matters as well. `env` is declared before the promise, so the promise is destroyed first. If a check in between ever returned early, destroying the unset promise would make the future ready with a broken promise, and the job would end. The Env destructor, which waits for all jobs, would then not hang the test run.

The owned job needs a stop test because its owner waits through the `Job` handle rather than through `wait_idle`. The existing owned test ends its job by completing a promise, and the stop plays no part in it. The new one sleeps for an hour through `env.sleep_for`, is stopped, and is waited for by its handle. `slept_out` starts as true, so only a sleep cut short by the stop turns it to false. It can be a plain `bool`, because the test reads it only after `job->wait()` has returned, when the body is over.

In the first test I add small checks around the existing request. Before it, `stop_requested()` must be false and at least 16 jobs must be running, because the odd-numbered jobs of each starter sleep for an hour. I use a lower bound rather than an exact count, since the 16 short jobs may or may not have ended when the starters are joined. After the request, `stop_requested()` must be true. The existing counts of 32 and 16 stay as they are.

I considered putting everything into one long shutdown test. A single scenario would be shorter, but its first failure would hide which promise broke, and the deaf job would hold up the other steps. Separate tests with their own Env match the style already used here, where each name states one sentence about the behaviour. The cost is a few repeated lines of setup, which I accept.

Nothing here needs a new header or a helper. The promises, atomics and vectors are types these tests already use, and the calls on the Env and its handles are part of its public interface. The one comment that becomes incomplete is the line above the spread test, so it now says that the stop is possible at first and requested later. Every expectation comes from the documented contract, so I expect all of them to hold with the Env as it stands.

@@ -39,7 +39,10 @@
     });
   }
   for (auto& t : starters) t.join();
-  env.request_stop();
+  EXPECT_GE(env.running_jobs(), 16u);  // those asleep for an hour, at least
+  EXPECT_FALSE(env.stop_requested());
+  env.request_stop();
+  EXPECT_TRUE(env.stop_requested());
   ASSERT_TRUE(env.wait_idle(std::chrono::seconds(30))) << env.running_jobs() << " job(s) still running";
   EXPECT_EQ(finished.load(), 32);
   EXPECT_EQ(stopped.load(), 16);
@@ -48,9 +51,36 @@
 
 TEST(Env, OffAJobThereIsNothingToStop) { EXPECT_FALSE(this_job_stop_token().stop_possible()); }
 
+// A job asked for after the stop is refused, with a handle or without one,
+// and its body never runs.
+TEST(Env, AfterAStopNoJobStarts) {
+  Env env;
+  std::atomic<int> ran{0};
+  env.request_stop();
+  EXPECT_FALSE(env.start_job("late", [&](std::stop_token) { ++ran; }).ok());
+  EXPECT_FALSE(env.start_owned_job("late owned", [&](std::stop_token) { ++ran; }).ok());
+  EXPECT_TRUE(env.wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(env.running_jobs(), 0u);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(Env, AJobThatThrowsEndsAndIsCounted) {
   Env env;
   ASSERT_TRUE(env.start_job("thrower", [](std::stop_token) { throw std::runtime_error("boom"); }).ok());
+  EXPECT_TRUE(env.wait_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(env.running_jobs(), 0u);
+}
+
+// A job that ignores its stop is not waited for past the bound, and counts
+// until it ends.
+TEST(Env, ABoundedWaitGivesUpOnAJobThatIgnoresItsStop) {
+  Env env;
+  std::promise<void> go;
+  ASSERT_TRUE(env.start_job("deaf", [ready = go.get_future().share()](std::stop_token) { ready.wait(); }).ok());
+  env.request_stop();
+  EXPECT_FALSE(env.wait_idle(std::chrono::milliseconds(20)));
+  EXPECT_EQ(env.running_jobs(), 1u);
+  go.set_value();
   EXPECT_TRUE(env.wait_idle(std::chrono::seconds(30)));
   EXPECT_EQ(env.running_jobs(), 0u);
 }
@@ -72,6 +102,20 @@
   Job none;
   none.wait();  // no job: nothing to wait for
   EXPECT_FALSE(none.started());
+}
+
+// The Env's stop reaches an owned job as any other: its owner does not wait
+// for the whole sleep.
+TEST(Env, AnOwnedJobWakesOnTheStopOfItsEnv) {
+  Env env;
+  bool slept_out = true;
+  auto job = env.start_owned_job(
+      "owned sleeper", [&](std::stop_token stop) { slept_out = env.sleep_for(std::chrono::hours(1), stop); });
+  ASSERT_TRUE(job.ok()) << job.error();
+  env.request_stop();
+  job->wait();
+  EXPECT_FALSE(slept_out);
+  EXPECT_EQ(env.running_jobs(), 0u);
 }
 
 // Code deep under a job, a pool of the Env or a share of its spread starts
@@ -90,16 +134,26 @@
   for (size_t i = 0; i < in_shares.size(); ++i) EXPECT_EQ(in_shares[i], &env) << "share " << i;
 }
 
-// A spread started on a job sees the job's stop, in every share.
+// A spread started on a job sees the job's stop, in every share: possible at
+// first, requested once the Env was asked to stop.
 TEST(Env, SharesOfASpreadSeeTheirCallersStop) {
   Env env;
-  std::vector<int> stoppable(16, -1);
+  std::vector<int> stoppable(16, -1), early(16, -1), late(16, -1);
   auto job = env.start_owned_job("spreads", [&](std::stop_token) {
-    env.parallel(stoppable.size(), [&](size_t i) { stoppable[i] = this_job_stop_token().stop_possible(); });
+    env.parallel(stoppable.size(), [&](size_t i) {
+      stoppable[i] = this_job_stop_token().stop_possible();
+      early[i] = this_job_stop_token().stop_requested();
+    });
+    env.request_stop();
+    env.parallel(late.size(), [&](size_t i) { late[i] = this_job_stop_token().stop_requested(); });
   });
   ASSERT_TRUE(job.ok());
   job->wait();
-  for (size_t i = 0; i < stoppable.size(); ++i) EXPECT_EQ(stoppable[i], 1) << "share " << i;
+  for (size_t i = 0; i < stoppable.size(); ++i) {
+    EXPECT_EQ(stoppable[i], 1) << "share " << i;
+    EXPECT_EQ(early[i], 0) << "share " << i;
+    EXPECT_EQ(late[i], 1) << "share " << i;
+  }
 }
 
 // Every compute thread is busy with a share that waits for this thread: a
@@ -155,6 +209,27 @@
   EXPECT_THROW(group.wait(), std::runtime_error);
   EXPECT_EQ(ran.load(), 8);
   EXPECT_EQ(group.size(), 0u);
+}
+
+// Shares handed in on a job see its stop as those of a spread do, and the
+// stop drops none of them.
+TEST(TaskGroup, SharesSeeTheStopOfTheJobThatHandsThemIn) {
+  Env env;
+  std::atomic<int> ran{0}, stopped{0};
+  auto job = env.start_owned_job("hands in", [&](std::stop_token) {
+    env.request_stop();
+    TaskGroup group(env);
+    for (int i = 0; i < 8; ++i)
+      group.run([&] {
+        ++ran;
+        if (this_job_stop_token().stop_requested()) ++stopped;
+      });
+    group.wait();
+  });
+  ASSERT_TRUE(job.ok()) << job.error();
+  job->wait();
+  EXPECT_EQ(ran.load(), 8);
+  EXPECT_EQ(stopped.load(), 8);
 }
 
 // A child forked from a process whose pool is running has none of its
